When an admin session has expired, the sign-in link sends people back to the request that was refused. For a script call or a submitted form, that address is an action and not a page. After signing in, the browser opens the action with a plain GET, and the administrator loses the page they were on. When such a request's Referer names a page on this host, signing in should lead back to that page, with its query. This applies to the `login_url` in JSON replies and to the login redirect after a form post. Opening a console page directly should still return to that page.

When there is no session, `checkAdminAuth` builds one login address, `buildUnifiedLoginURL(requestURI(r))`, and uses it for both kinds of refusal. A script call gets it as `login_url` in the JSON data, and any other request gets it as the target of a 302. `requireAdminJSON` builds the same address inline for its own expired-session reply. In all three cases the return target is the address of the refused request itself.

That target is right for one case only: a browser opening a console page. There the refused address is the page the person wants, and reopening it after sign-in is exactly what they expect. For a script call the refused address is an operation that answers JSON, and for a submitted form it is the address the form posts to. The login page probably returns with a redirect, which the browser follows with GET. The person then lands on raw JSON or on an act that is meant to be posted to, and the page they were working on is gone.

Take a script POST to `/admin/delete?id=7`, sent from the page `/admin/documents?page=3` after the session has expired. Today `requestURI` gives `/admin/delete?id=7`, so `login_url` is `/login?redirect=%2Fadmin%2Fdelete%3Fid%3D7`. With the new lines the target is the calling page, and `login_url` becomes `/login?redirect=%2Fadmin%2Fdocuments%3Fpage%3D3`. The administrator signs in and is back on page 3 of the list, where the deletion can be repeated deliberately.

The request already says where it came from, in its Referer header, and `Request` offers it through `referer()`. I parse it with `url::parse` and keep only the path and the query, because the login address expects a local target. `escapedPath()` keeps the path in escaped form, which matches what `requestURI` hands over for the request's own address. The result still goes through `buildUnifiedLoginURL`, so its rules about local targets apply to the new value just as they do to the old one.

A Referer can also name a page of another site, and the path of that page means nothing here. I therefore compare the parsed host with `r.host`, ignoring ASCII letter case, and take the path only when they match. Both values carry a port when the browser uses a non-default one, so an installation on its own port still matches. If a proxy rewrites the Host header, the comparison fails and the target is the request's own address, as it is now.

The Referer may be missing, may not parse, or may hold no path at all. In these cases `refererPage` returns an empty string and `returnTarget` falls back to `requestURI(r)`. I considered `/admin` as the fallback, but that would change the reply for clients that send no Referer, and nothing in such a request tells me which page they want. Keeping the present value there limits the difference to requests that really name their page. The check for a leading slash in `refererPage` covers an address such as a bare host followed by a query, which would otherwise yield a target beginning with `?`.

The redirect branch needs a distinction of its own. A GET or HEAD that is not a script call is a page being opened, so its own address remains the target even when a Referer is present. Someone who clicks from the user list to the reports page wants the reports page after signing in, not the user list. Any other method in that branch is a form submission, and there I use the calling page. A form post to `/admin/save` from `/admin/edit?id=7` is redirected today to `/login?redirect=%2Fadmin%2Fsave`, and afterwards to `/login?redirect=%2Fadmin%2Fedit%3Fid%3D7`.

It would be tempting to decide by the method alone and leave GET script calls as they are. That would miss the scripts that load data with GET: their address answers JSON too, and opening it after sign-in shows the same useless result. So `checkAdminAuth` keeps `isAJAXRequest` as the first question and looks at the method only for requests that are not script calls.

`requireAdminJSON` does not ask `isAJAXRequest` at all, and I keep it that way. It always answers with JSON, so whatever passes through it is an operation and not a page. A `fetch` without special headers would not be recognised as a script call anyway, and applying that test here would leave such calls with the wrong target. The CSV export is behind this gate as well, and for a download link the calling page is also the sensible place to return to.

Both JSON replies carry the same two fields, `require_login` and `login_url`, so I build them in one small function, `requireLoginFrom`, next to `requireLogin`. The field names and the messages do not change, and a client that follows `login_url` needs no adjustment. The early `return false` for a POST to `/admin` stays ahead of all this, so that request is still left for the caller to answer. The branch for a signed-in user who is not the administrator is not involved either, because it sends people to `/user` and builds no login address.

The comments need to follow. The header of the file says that the JSON fields tell the client where to go, and it should now also say where the sign-in returns. The comments on `checkAdminAuth` and `requireAdminJSON` should each state their own rule, since the first treats an opened page differently and the second does not. One limit remains acceptable: if the site's referrer policy sends only the origin, the Referer path is `/`, and the sign-in leads to the home page.

A test should pin down the script POST with a Referer on the same host and expect the page with its query in `login_url`, for both gates. It should send the same call without a Referer, and with one on another host, and expect the request's own address. For redirects, it should check that a form POST returns to the calling page, while a GET with a Referer still returns to its own address. A Referer whose host differs only in letter case is worth one more check, because it must count as the same host.

@@ -3,6 +3,8 @@
  * compare the session's user with the administrator named in the configuration. They return true
  * with nothing written, or false when the handler must stop. Pages are refused by redirect and
  * script calls by JSON, whose require_login and login_url fields tell the client where to go.
+ * A login address carries the page to return to after the sign-in: the refused page itself, or,
+ * for a script call or a posted form, the page that sent it.
  */
 #include "admin/console.h"
 #include "admin/rules.h"
@@ -32,7 +34,30 @@
   return uri;
 }
 
+// The escaped path and query of the page named by the Referer header, or "" when the header is
+// missing, does not parse, names another host or holds no path.
+std::string refererPage(const R& r) {
+  url::URL page;
+  if (!url::parse(r.referer(), page) || !str::asciiEqualFold(page.host, r.host)) return "";
+  std::string uri = page.escapedPath();
+  if (!page.rawQuery.empty()) uri += "?" + page.rawQuery;
+  return str::hasPrefix(uri, "/") ? uri : std::string();
+}
+
+// Where a sign-in returns to after a refused operation. The operation's own address is no page: it
+// answers JSON or expects a post, and the browser would open it with GET. So the page that sent the
+// request is taken, and the request's address only when that page is not known.
+std::string returnTarget(const R& r) {
+  std::string page = refererPage(r);
+  return page.empty() ? requestURI(r) : page;
+}
+
 tv::Value requireLogin() { return tv::Value::object({{"require_login", true}}); }
+
+// requireLogin with the login address that leads back to the page behind a refused operation.
+tv::Value requireLoginFrom(const R& r) {
+  return tv::Value::object({{"require_login", true}, {"login_url", buildUnifiedLoginURL(returnTarget(r))}});
+}
 
 }  // namespace
 
@@ -55,7 +80,8 @@
 }
 
 // A signed-in user who is not the administrator is sent to /user, not to the login page, since
-// signing in again as the same user would change nothing.
+// signing in again as the same user would change nothing. Without a session the login address
+// returns to the page being opened, or to the page behind a script call or a posted form.
 bool checkAdminAuth(W& w, R& r) {
   auto s = session::GetAdminSession(r);
   if (s && isConfiguredAdmin(*s)) return true;
@@ -70,12 +96,13 @@
   // Here false comes back with no response written, so the caller has to answer a POST to /admin
   // itself.
   if (r.path == "/admin" && r.method == "POST") return false;
-  std::string login = buildUnifiedLoginURL(requestURI(r));
   if (isAJAXRequest(r)) {
-    pages::jsonResponse(w, false, "Your session has expired. Please sign in again.",
-                        tv::Value::object({{"require_login", true}, {"login_url", login}}));
+    pages::jsonResponse(w, false, "Your session has expired. Please sign in again.", requireLoginFrom(r));
   } else {
-    http::redirect(w, r, login, 302);
+    // Only a page that was opened can be opened again by its own address; a posted form cannot.
+    bool opensPage = r.method == "GET" || r.method == "HEAD";
+    std::string target = opensPage ? requestURI(r) : returnTarget(r);
+    http::redirect(w, r, buildUnifiedLoginURL(target), 302);
   }
   return false;
 }
@@ -98,13 +125,13 @@
 }
 
 // Unlike the two gates above, this one reads the current user's session and words its replies in
-// the request's language.
+// the request's language. Whatever passes here is an operation and not a page, so its login address
+// returns to the calling page without asking isAJAXRequest: a plain fetch sends none of the headers
+// that function looks for.
 bool requireAdminJSON(W& w, R& r) {
   auto u = session::GetCurrentUser(r);
   if (!u) {
-    pages::jsonResponse(
-        w, false, pages::T(r, "session_expired"),
-        tv::Value::object({{"require_login", true}, {"login_url", buildUnifiedLoginURL(requestURI(r))}}));
+    pages::jsonResponse(w, false, pages::T(r, "session_expired"), requireLoginFrom(r));
     return false;
   }
   auto cfg = core::GetConfig();
